The fault tests compare each download with the records that `storedRecords` reads from a clean simulator, but that reference is hardly checked. A damaged value such as `48.5` is read as 48, a record that lost a value is accepted, and a reference that ends early does not stop the test, which goes on to the download. A missing or damaged reference should end the test at once and say which record is wrong and why. Comparing the records should also notice reference values that the program never counted. Otherwise, a fault in the reference looks like a fault in the program.

`storedRecords` supplies the other half of every comparison that uses it: it starts a clean simulator, sends `D`, and turns each `d` line into a vector of ints. The tests then treat the result as the truth about what the logger stores. If that truth is wrong or incomplete, every later failure points at the program instead of the reference, so this function should be stricter than the code it helps to judge.

At present its checks are all non-fatal. `clean.start`, `logger.open` and `logger.send` sit in `EXPECT_TRUE`, and the record count is compared with `EXPECT_EQ` just before `return raw`. A failure is recorded, but the function still returns whatever it has. It has no choice, because a function that returns a value cannot use the `ASSERT` macros, which return without a value.

Take a clean simulator that falls silent after 200 of 300 records. Today the loop ends when `readReply` gives something other than `Line`, the count check records 200 against 300, and the vector of 200 records goes back to the caller. The parametrised download test then builds its arguments and connects the faulty simulator as if nothing had happened. The outcome of the test is already decided, yet it still goes through the slow part, and whatever it reports afterwards only hides the first message.

The second weakness is the number parsing. `std::stoi(t)` stops at the first character that does not belong to a number and says nothing about the rest. The line `d 235 48.5` therefore becomes 235 and 48, and `d 235 4x8` becomes 235 and 4. A token without any leading digits throws `std::invalid_argument`, so the test would fail with an exception that names neither the record nor the line. The silent cases are worse, because they produce a plausible but wrong reference.

The third gap is the shape of a record. Nothing compares the number of values from one line to the next, although the test that swaps in another model appears to depend on it. That test probably derives the announced total from the size of the first record, which only makes sense when all records are equally long. A line that lost a value should be caught while it is being read, where its text is still at hand.

I make `storedRecords` a void function that fills a `Raw &` argument. Every step in it can then be an `ASSERT`, and its callers can wrap it in `ASSERT_NO_FATAL_FAILURE`, which this file already uses around `connect` and `pressStart`. The alternative is to keep the return value and have each caller compare the size afterwards. That repeats the same check at three call sites, and a size check alone still lets a damaged value through.

The loop now runs until it has the requested number of records and asserts that each read gave a line. `PtyClient::Read` distinguishes a timeout from a hang-up, so the message can say whether the clean simulator hung up or fell silent, and after how many records. For the example above, the failure says that it fell silent after 200 of 300 records, and the test ends there. The final count comparison is no longer needed, because the loop can only finish normally with exactly that many records.

I move the parsing of one line into a small free function, `recordValues`, which returns false for anything that is not entirely whole numbers. It still uses `std::stoi`, but asks for the number of characters consumed and compares it with the token's length. With `d 235 48.5` the second call consumes two of four characters, so the line is refused instead of giving 48. I keep `std::stoi` rather than switching to `std::from_chars` because the latter rejects a leading plus sign, and I do not want to narrow which whole numbers count as valid.

`std::stoi` throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number does not fit an `int`. Both derive from `std::logic_error`, so one handler covers them, and `<stdexcept>` is included for it. Catching them here means that a token such as `99999999999` is reported together with its record number and its line. A line that holds only the keyword is refused too, since a record without values cannot be compared with anything.

For the shape, each later record must have as many values as the first. This cannot tell which of the two is wrong: if the first line is the one that lost a value, the message names the second. I accept that, because the failure still stops the test and prints the line. Passing an expected width to `storedRecords` would settle it, but then each caller would have to know how many values its model sends, and that is partly what the reference is there to show.

A uniform but excessive reference would still slip through, so `expectRecords` needs one more check next to the record count. If every one of 300 reference records held three values while the program stored two per record, the record counts would agree. The sum of the reference sizes is 900, whereas `ValueCount` would be 600, so comparing these two exposes the surplus. I place the check right after the `RecordCount` assertion, before any value is compared.

I expect that comparison to hold for the program as it stands. `RecordSet` calls a download complete once `ValueCount` reaches the number of values the logger announced, and values beyond the announcement are refused rather than stored. A full download therefore counts each value of each stored record once. It should also hold when Start is pressed again in the middle of a download, because starting a download clears the record set, including its value count.

The parsing rule deserves direct cases, because a healthy simulator never sends a damaged reference line and the refusals would otherwise never be exercised. One case pins that `d 235 -48` gives 235 and -48, so that negative readings stay valid. Another goes through a bare `d`, a letter inside a number, a fraction, a token without digits and a number too large for `int`, and expects each to be refused. Neither needs a simulator or a window, so both are plain tests outside the fixture.

The three callers change in the same way: they declare an empty `Raw`, then fill it under `ASSERT_NO_FATAL_FAILURE`. In the test that swaps the model I leave `ASSERT_FALSE(raw.empty())` where it is. It is now implied by the 30 records requested, but it does no harm and still guards the access to the first record. With a sound reference, the simulators get the same arguments as before and the tests compare the same values, so only a broken reference changes what a run reports.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,38 @@
         text.replace(at, 2, std::to_string(n));
     }
     return text;
+}
+
+// The values of a record line as a clean simulator sends it ("d", then whole numbers). False
+// when a token is not entirely a whole number that fits an int, or when there is no value.
+bool recordValues(const std::string &line, std::vector<int> &values) {
+    values.clear();
+    for (const std::string &t : sim::tokens(line)) {
+        if (t == "d") continue;
+        size_t used = 0;
+        try {
+            values.push_back(std::stoi(t, &used));
+        } catch (const std::logic_error &) {  // no number at all, or one beyond int
+            return false;
+        }
+        if (used != t.size()) return false;
+    }
+    return !values.empty();
+}
+
+TEST(FaultSuiteReference, WholeNumbersAfterTheKeywordAreTheValues) {
+    std::vector<int> values;
+    EXPECT_TRUE(recordValues("d 235 -48", values));
+    EXPECT_EQ(values, (std::vector<int>{235, -48}));
+    // The values of an earlier line do not stay.
+    EXPECT_TRUE(recordValues("d 7", values));
+    EXPECT_EQ(values, std::vector<int>{7});
+}
+
+TEST(FaultSuiteReference, ADamagedRecordLineIsRefused) {
+    std::vector<int> values;
+    for (const char *line : {"d", "d 235 4x8", "d 235 48.5", "d 235 #", "d 235 99999999999"})
+        EXPECT_FALSE(recordValues(line, values)) << line;
 }
 
 class FaultSuite : public vrxtest::UiTest {
@@ -78,26 +111,34 @@
                               nullptr, nullptr);
     }
 
-    // What the logger of these options stores, read from a clean simulator of its own.
-    Raw storedRecords(Args args, int records) {
+    // What the logger of these options stores, read into raw from a clean simulator of its own.
+    // A record that is missing or damaged is a fatal failure: without the whole reference there
+    // is nothing to compare a download with.
+    void storedRecords(Args args, int records, Raw &raw) {
+        raw.clear();
         const std::string link = home().file("clean");
         args.insert(args.end(), {"--link", link});
         sim::SimProcess clean;
-        EXPECT_TRUE(clean.start(args));
+        ASSERT_TRUE(clean.start(args)) << "the clean simulator does not start";
         sim::PtyClient logger;
-        EXPECT_TRUE(logger.open(link));
-        EXPECT_TRUE(logger.send("D\r"));
-        Raw raw;
+        ASSERT_TRUE(logger.open(link)) << "the clean simulator's link does not open";
+        ASSERT_TRUE(logger.send("D\r"));
         std::string line;
-        while (static_cast<int>(raw.size()) < records &&
-               logger.readReply(line, 5000, "d") == sim::PtyClient::Read::Line) {
+        while (static_cast<int>(raw.size()) < records) {
+            const sim::PtyClient::Read read = logger.readReply(line, 5000, "d");
+            ASSERT_TRUE(read == sim::PtyClient::Read::Line)
+                << "the clean simulator "
+                << (read == sim::PtyClient::Read::HangUp ? "hung up" : "fell silent") << " after "
+                << raw.size() << " of " << records << " records";
             std::vector<int> values;
-            for (const std::string &t : sim::tokens(line))
-                if (t != "d") values.push_back(std::stoi(t));
+            ASSERT_TRUE(recordValues(line, values))
+                << "reference record " << raw.size() << " is damaged: " << line;
+            if (!raw.empty()) {
+                ASSERT_EQ(values.size(), raw.front().size())
+                    << "reference record " << raw.size() << " differs in length: " << line;
+            }
             raw.push_back(values);
         }
-        EXPECT_EQ(static_cast<int>(raw.size()), records);
-        return raw;
     }
 
     static void tick() {
@@ -159,6 +200,10 @@
         const RecordStoreT &rs = set.RecordStore;
         const int n = static_cast<int>(raw.size());
         ASSERT_EQ(rs.RecordCount, n);
+        // Every value of the reference was counted, also one that no channel below claims.
+        size_t values = 0;
+        for (const std::vector<int> &record : raw) values += record.size();
+        ASSERT_EQ(rs.ValueCount, static_cast<int>(values));
         ASSERT_EQ(set.logger.DeviceType, type);
         const loggersim::ModelRow &model = loggersim::modelRow(type);
         const int selection = set.logger.DataSelection;
@@ -221,7 +266,8 @@
     const DownloadFault &c = GetParam();
     const Args logger = {"--model",     "KT102",     "--records",  std::to_string(c.records),
                          "--selection", c.selection, "--interval", "60"};
-    const Raw raw = storedRecords(logger, c.records);
+    Raw raw;
+    ASSERT_NO_FATAL_FAILURE(storedRecords(logger, c.records, raw));
     Args args = logger;
     args.insert(args.end(), c.faults.begin(), c.faults.end());
     ASSERT_NO_FATAL_FAILURE(connect(args));
@@ -260,7 +306,8 @@
 // undisturbed download gets them, with nothing of the first dump among them.
 TEST_F(FaultSuite, StartAgainMidDownloadGetsTheUndisturbedRecords) {
     const Args args = {"--model", "KT102", "--records", "3000", "--baud", "38400"};
-    const Raw stored = storedRecords(args, 3000);
+    Raw stored;
+    ASSERT_NO_FATAL_FAILURE(storedRecords(args, 3000, stored));
     ASSERT_NO_FATAL_FAILURE(connect(args));
     ASSERT_TRUE(ready());
     pressStart();
@@ -363,7 +410,8 @@
     // Swapped for a formaldehyde logger on the same path, and Start pressed as soon as it is
     // connected: the download waits until the new logger has said what it holds.
     const Args other = {"--model", "KT117", "--records", "30", "--seed", "7"};
-    const Raw raw = storedRecords(other, 30);
+    Raw raw;
+    ASSERT_NO_FATAL_FAILURE(storedRecords(other, 30, raw));
     ASSERT_FALSE(raw.empty());
     sim_.stop();
     ASSERT_TRUE(waitFor([] { return !windowLink().PortReady; }, 15000));
